When one of the three multimedia timers cannot be started during start-up, its message box opens at once and `StartMultimediaTimers` waits for the operator to answer it. Until then the timers after it are not started, and the rest of `OnCreate` does not run, including the step that hides a status display bar closed at the last exit.

A timer failure should not hold up start-up. All three timers should be tried and `OnCreate` should finish first. The operator should then get the same message for each failed timer, in the same order, unless the program has already gone through its exit sequence.

`StartMultimediaTimers` starts the replay pacing timer, the link monitor timer and the telemetry timer one after the other. Each start returns a bool, and on false the function calls `plat::MessageBox` directly. That call is modal, so nothing after it runs until somebody presses OK. One failed timer therefore delays the remaining timers and everything that `OnCreate` does after this function returns.

Take a replay timer that fails while the other two would work. Today `m_replayTimer.StartResting(5, ...)` returns false and the box "取数不能定时" opens. While it is open, `m_linkMonitorTimer.Start(1000, ...)` and `m_telemetryTimer.StartResting(1, ...)` have not been called, so two healthy timers are missing because of an unrelated fault. On a station that starts with nobody at the screen, this lasts until someone arrives.

The place of the call in `OnCreate` makes it worse. `StartWindowTimers` has already run, but the line that hides `m_dockBar` according to `m_windowPos` comes afterwards. A modal box normally runs its own event loop, so the window timers can probably fire while start-up is only half done. One of them may then look at the status display bar before its stored state has been applied. I would have to check the timer handler to know how much harm that does, but no handler should run at that point because of an error message.

The cause is that telling the operator is mixed with starting the timers. I separate the two. The function tries all three starts, collects the text of each one that failed in a local `failures` vector, and passes the vector to a small helper, `ShowTimerFailuresLater`. The helper uses `QTimer::singleShot` with a delay of 0, so the boxes open when the event loop next processes timers, and `StartMultimediaTimers` returns immediately.

With the same failing replay timer, the new lines store "取数不能定时", start the link monitor and telemetry timers, and return. `OnCreate` goes on to the status display bar and finishes, and the one box follows from the event loop. If the replay and telemetry timers both fail, the vector holds two texts, and two boxes appear one after the other, replay first. That is the order of today's boxes. If every start succeeds, the vector is empty and the helper returns without scheduling anything.

A simpler repair would be to collect the texts and show the boxes at the end of `StartMultimediaTimers`. That gets all three timers started, but the box would still stand between this function and the rest of `OnCreate`, so the half-finished start-up would remain. Moving the call to the end of `OnCreate` is no better, because `OnCreate` still could not return while a box is open, and the application start-up code waits for its result. Deferring the boxes solves both parts and leaves the sequence in `OnCreate` as it is.

I also considered making a timer failure a reason for `OnCreate` to return false. That would change what the program does: today it carries on without the timer after the message, and the application treats false as a failed start. An operator without a replay timer can still use the other functions, so the failure stays a message and nothing more.

Deferring the boxes brings a lifetime question that the direct call did not have. The single shot uses the frame as its context object, so it does not fire once the frame is destroyed. The frame could still go away, or complete its exit sequence, while the first of several boxes is open. The lambda therefore holds a `QPointer` to the frame and checks it, together with `ExitSequenceDone()`, before each box. An unattended run that has already left does not get a late box about a timer it no longer needs.

The vector holds `const char*` values that point to string literals, so they stay valid until the lambda runs, and the vector itself is moved into the lambda. The intervals, the callbacks, the message texts, the title "Talvora" and the `MB_OK` button are unchanged. `QPointer`, `std::vector` and `std::move` are now used directly here, so I include their headers explicitly. A short comment at the call in `OnCreate` says when the failures are reported, because the call alone no longer tells a reader that.

A test should make the first timer fail and check three things: `OnCreate` returns true before any box is shown, the other two timers have been started, and one box with the replay text appears once events are processed. A second case with the first and third timers failing should pin down the number and order of the boxes. A third should finish the exit sequence before events are processed and expect no box. All three need a way to force a timer start to fail, and whether the timer slot offers one still has to be checked.

@@ -17,9 +17,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPointer>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "command_ids.h"
 #include "command_table.h"
@@ -42,6 +45,20 @@
 
 std::uint16_t Saturated16(std::uint32_t v) {
     return v > 0xFFFF ? 0xFFFF : static_cast<std::uint16_t>(v);
+}
+
+// Tells the operator of the timers that could not be started, one box after
+// the other, once the event loop runs: a box opened during the creation
+// sequence would hold up everything after it until it is answered. A frame
+// that has meanwhile gone, or run its exit sequence, shows no further box.
+void ShowTimerFailuresLater(CMainFrame& f, std::vector<const char*> texts) {
+    if (texts.empty()) return;
+    QTimer::singleShot(0, &f, [frame = QPointer<CMainFrame>(&f), texts = std::move(texts)] {
+        for (const char* text : texts) {
+            if (!frame || frame->ExitSequenceDone()) return;
+            plat::MessageBox(text, "Talvora", plat::MB_OK);
+        }
+    });
 }
 
 // The card session over the frame's task records and flags.
@@ -184,6 +201,8 @@
 
     StartWindowTimers();
     InitGnssSearch();
+    // A timer that cannot start does not stop the sequence here: its box
+    // comes once the event loop runs.
     StartMultimediaTimers();
 
     // The status display bar stays hidden when it was closed at exit.
@@ -297,16 +316,20 @@
 }
 
 void CMainFrame::StartMultimediaTimers() {
+    // Every timer is tried, whatever became of the one before it; the
+    // failures are shown afterwards, in this order.
+    std::vector<const char*> failures;
     // The replay pacing rests while no software replay runs; starting one
     // wakes it, and each tick wakes it again while the replay lasts.
     if (!m_replayTimer.StartResting(5, [this] { OnReplayPacingTick(); }))
-        plat::MessageBox("取数不能定时", "Talvora", plat::MB_OK);
+        failures.push_back("取数不能定时");
     if (!m_linkMonitorTimer.Start(1000, [this] { OnLinkMonitorTick(); }))
-        plat::MessageBox("链监数据发送定时器不能定时！", "Talvora", plat::MB_OK);
+        failures.push_back("链监数据发送定时器不能定时！");
     // Each tick takes every whole packet; the sender then rests until the
     // data path appends again.
     if (!m_telemetryTimer.StartResting(1, [this] { OnTelemetrySendTick(); }))
-        plat::MessageBox("遥测数据发送定时器不能定时！", "Talvora", plat::MB_OK);
+        failures.push_back("遥测数据发送定时器不能定时！");
+    ShowTimerFailuresLater(*this, std::move(failures));
 }
 
 void CMainFrame::RestoreOpenWindows() {
